A comparison of two worksheets gives no account of what it leaves out. A lighting energy worked out on both sides is dropped silently, differing options outside the compared set go unmentioned, and a rating can move with an empty list of inputs. I want an opt-in explanation on standard error, switched on by setting `WENDREL_TRACE_COMPARE` to anything but empty or `0`. It should also report non-finite values, a missing rating band, a lighting mode counted differently from what is stored, and values that read alike at 15 decimals. What callers receive must stay the same.

`CompareWorksheets` decides for each box whether a difference is worth listing, and it makes those decisions silently. The first condition in the loop skips a box that is not an input or that holds equal values. The second skips the lighting energy boxes when `lighting_worked_out` is true. Both end in a bare `continue`, so someone who wonders why a box is absent from `c.inputs` cannot tell which condition dropped it.

The options have the same gap. Apart from the lighting energy mode, which has its own check, whatever the option loop does not look at never reaches the list, even when the two worksheets differ there. `kNoExposedWalls`, option 106, is probably one such case, because it is a statement about the dwelling that came with its own index. The most confusing result is a comparison whose base and variant outcomes differ while `c.inputs` is empty. Today that comes back without any hint of where to look.

I want the explanation to be a side channel and not part of the result. The command line prints the comparison and the window shows it, so extra entries in `c.inputs` would appear in front of every user and would change what the existing tests receive. A new field in `Comparison` would need a header change and then work in each consumer. Writing to standard error keeps the returned data as it is, and it works for both programs.

The output also has to be opt-in. Unconditional messages would mix into the error stream of anyone who runs the command line in a script. An environment variable suits this, because it needs no new parameter on `CompareWorksheets` or `ShownValue`. `TraceOn` accepts any value except an empty one and `0`, so `WENDREL_TRACE_COMPARE=0` switches the trace off, as people expect. `Trace` asks `TraceOn` for each message instead of caching the answer in a static, so a test can set and clear the variable within one process. The cost is a small lookup for each message, which is negligible for a comparison run on request.

In the box loop I split the first condition. Equal values are skipped first, and then a box that is not an input is counted in `other_boxes` and skipped. The same boxes survive as before, because both tests still have to pass and `IsInputBox` only answers a question about the box number. The count goes into a closing summary line. Naming each computed box would bury the useful lines, since one changed input probably moves many results.

Take box 235 with 412.5 in the base and 398.25 in the variant, both worked out. Under the present lines it meets `continue` and leaves no sign. Under the new lines it is still left out, but with the trace on, standard error carries `compare: box 235 is worked out in both, so left out: base 412.5, variant 398.25`. With the variable unset, nothing is written and the returned list is the same.

A NaN deserves its own message. NaN is unequal to itself, so an input box holding NaN on both sides passes the equality test and is listed as a difference, although its two texts read the same. I keep that behaviour, because hiding a damaged value would be worse. The trace says that the box is listed with a value that is no finite number and gives both sides. Two equal infinities compare equal and are skipped as before, so they get no message.

For the options I add a separate sweep over every index up to `kOptCount`, which reports those that differ and are absent from `kDwellingOptions`. It will also mention settings such as colours if they differ. That is acceptable in a diagnostic, and the wording only says that the option is not compared. The sweep skips `kLightingEnergyMode`, because that option is compared by `LightingMode` and not by its stored number. `TraceLightingMode` covers it by reporting a side whose stored number is not the mode it counts as. A stored 0 that counts as worked out gives `compare: base option 101 holds 0 and counts as 2`.

`TraceOutcome` looks at each side after `OutcomeOf` has filled it. A band of `?` means that the band option holds a number outside 1 to 7, so the message gives the number that is stored. That usually points to a worksheet that was never calculated or to a damaged file. A rating, cost or CO2 figure that is not finite gets a second message. I call this from `CompareWorksheets` and not from `OutcomeOf`, because the improvement and vary code also call `OutcomeOf`, and there the message could not say which side it concerns.

`ShownValue` has a quieter corner. Its loop looks for the number of decimals that tells the two values apart, and it falls through to `trimmed(kMostDecimals)` when none below 15 does. With 0 in the base and 1e-16 in the variant, both sides come out as `0.000000000000000`, which looks like a row that should not exist. The returned text stays, but the trace now names the box and gives the stored text of both values. It does so only on the call for the base, so a caller that asks for both sides gets one message and not two.

The last message says that the outcome differs though no input is listed. It compares the rating, cost and CO2 directly, so a NaN in both outcomes counts as a difference here too. `TraceOutcome` has by then already reported the non-finite figure just above the summary line, so the reader has the explanation. I leave the band out of this check, because it follows from the rating.

A test should first pin down that the `Comparison` is the same with the variable unset, set to `0` and set to `1`, and that the first two write nothing to `std::cerr`. With the trace on, it should capture `std::cerr` and check the line for box 235, one line for an option that is not compared, and the message for an outcome that moves with an empty list. Another case should call `ShownValue` for both sides of the 0 and 1e-16 pair and expect exactly one line.

@@ -1,6 +1,8 @@
 #include "variants/compare.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "worksheet/box_format.h"
 #include "worksheet/box_names.h"
@@ -50,6 +52,54 @@
 
 bool IsLightingEnergyBox(int box) { return box == box::kLightingEnergy || box == box::kLightingEnergyForCo2; }
 
+// Whether the environment asks a comparison to explain itself on the standard
+// error: WENDREL_TRACE_COMPARE set, and neither empty nor "0". What the
+// callers get is the same either way.
+bool TraceOn() {
+  const char* value = std::getenv("WENDREL_TRACE_COMPARE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+void Trace(const std::string& line) {
+  if (TraceOn()) std::cerr << "compare: " + line + "\n";
+}
+
+std::string BothSides(const std::string& base, const std::string& variant) {
+  return "base " + base + ", variant " + variant;
+}
+
+// The options that differ without being compared. The lighting energy's is
+// compared by its mode: TraceLightingMode.
+void TraceOptionsLeftOut(const Worksheet& base, const Worksheet& variant) {
+  for (int index = 1; index <= kOptCount; ++index) {
+    if (index == opt::kLightingEnergyMode || base.Opts[index] == variant.Opts[index]) continue;
+    bool listed = false;
+    for (const OptionRole& o : kDwellingOptions) listed = listed || o.index == index;
+    if (!listed)
+      Trace("option " + std::to_string(index) + " differs but is not compared: " +
+            BothSides(std::to_string(base.Opts[index]), std::to_string(variant.Opts[index])));
+  }
+}
+
+void TraceLightingMode(const std::string& side, const Worksheet& ws) {
+  const int held = ws.Opts[opt::kLightingEnergyMode];
+  const int mode = LightingMode(ws);
+  if (held != mode)
+    Trace(side + " option " + std::to_string(opt::kLightingEnergyMode) + " holds " + std::to_string(held) +
+          " and counts as " + std::to_string(mode));
+}
+
+void TraceOutcome(const std::string& side, const Worksheet& ws, const Outcome& o) {
+  if (o.band == '?')
+    Trace(side + " has no rating band: option " + std::to_string(opt::kRatingBand) + " holds " +
+          std::to_string(ws.Opts[opt::kRatingBand]));
+  if (!std::isfinite(o.sap) || !std::isfinite(o.cost) || !std::isfinite(o.co2))
+    Trace(side + " has an outcome that is no finite number: SAP " + FormatRoundTrip(o.sap) + ", cost " +
+          FormatRoundTrip(o.cost) + ", CO2 " + FormatRoundTrip(o.co2));
+}
+
 }  // namespace
 
 bool IsInputBox(int box) {
@@ -78,6 +128,9 @@
   for (int decimals = BoxInfoFor(d.box).decimals; decimals < kMostDecimals; ++decimals) {
     if (FormatBoxValue(decimals, d.base_value) != FormatBoxValue(decimals, d.variant_value)) return trimmed(decimals);
   }
+  // Said once for the pair, with the base.
+  if (!variant && FormatBoxValue(kMostDecimals, d.base_value) == FormatBoxValue(kMostDecimals, d.variant_value))
+    Trace(d.what + " reads alike at " + std::to_string(kMostDecimals) + " decimals: " + BothSides(d.base, d.variant));
   return trimmed(kMostDecimals);
 }
 
@@ -91,9 +144,20 @@
   c.variant_name = std::move(variant_name);
   // A lighting energy worked out in both follows from the inputs listed.
   const bool lighting_worked_out = !LightingEnergyTyped(base) && !LightingEnergyTyped(variant);
+  int other_boxes = 0;  // boxes that differ but are no inputs
   for (int box = 1; box <= kBoxCount; ++box) {
-    if (!IsInputBox(box) || base.Vals[box] == variant.Vals[box]) continue;
-    if (lighting_worked_out && IsLightingEnergyBox(box)) continue;
+    if (base.Vals[box] == variant.Vals[box]) continue;
+    if (!IsInputBox(box)) {
+      ++other_boxes;
+      continue;
+    }
+    const std::string values = BothSides(FormatRoundTrip(base.Vals[box]), FormatRoundTrip(variant.Vals[box]));
+    if (lighting_worked_out && IsLightingEnergyBox(box)) {
+      Trace("box " + std::to_string(box) + " is worked out in both, so left out: " + values);
+      continue;
+    }
+    if (!std::isfinite(base.Vals[box]) || !std::isfinite(variant.Vals[box]))
+      Trace("box " + std::to_string(box) + " is listed with a value that is no finite number: " + values);
     c.inputs.push_back({"box " + std::to_string(box), std::string(BoxInfoFor(box).label),
                         FormatRoundTrip(base.Vals[box]), FormatRoundTrip(variant.Vals[box]), box, 0, base.Vals[box],
                         variant.Vals[box]});
@@ -104,11 +168,21 @@
                         std::to_string(variant.Opts[o.index]), 0, o.index, double(base.Opts[o.index]),
                         double(variant.Opts[o.index])});
   }
+  TraceOptionsLeftOut(base, variant);
+  TraceLightingMode("base", base);
+  TraceLightingMode("variant", variant);
   if (LightingMode(base) != LightingMode(variant))
     c.inputs.push_back({"option " + std::to_string(opt::kLightingEnergyMode), "Lighting energy typed or worked out",
                         std::to_string(LightingMode(base)), std::to_string(LightingMode(variant))});
   c.base = OutcomeOf(base);
   c.variant = OutcomeOf(variant);
+  TraceOutcome("base", base, c.base);
+  TraceOutcome("variant", variant, c.variant);
+  Trace(c.variant_name + ": inputs listed " + std::to_string(c.inputs.size()) + ", other boxes that differ " +
+        std::to_string(other_boxes));
+  const bool outcome_differs =
+      c.base.sap != c.variant.sap || c.base.cost != c.variant.cost || c.base.co2 != c.variant.co2;
+  if (c.inputs.empty() && outcome_differs) Trace("the outcome differs though no input is listed");
   return c;
 }
 
